The gallery's --page option takes a page id, but the command line gives no way to find out which ids exist. Add a --list option that prints the id and title of every catalogue page, one per line, and mention it in the help text.

The usage text offers `--page ID` for both rendering and window mode, and says that a run can be limited to "only the --page IDs". None of the modes it describes prints a list of those ids. The text covers rendering the catalogue, opening a window and printing help, so someone who wants one page probably has to render a full index first or read the page sources. A call such as `gallery --list` matches none of the documented forms and is probably refused as an unknown argument.

I want the ids to come from `gallery::allPages()`, so that the list follows the catalogue as pages are added. Writing the ids into the usage text would be simpler, but that copy would go stale with the next new page. I handle `--list` the way `--help` is handled: it prints to stdout and returns 0 straight away from the argument loop. Listing therefore needs no output folder and opens no window, and any arguments after it are not read. Building the page vector should not need the fonts registered, but that still has to be checked.

Each line holds the id, padded to the length of the longest id, then two spaces and the title. With only two pages, whose ids are `toast` and `navigation`, the width is 10: `toast` gets five spaces of padding plus the two separating ones, and both titles start in the thirteenth column. The id always comes first, so a script can take the first field, provided that ids contain no spaces, which is probably true. The padding counts bytes, which is exact for ASCII ids. If the catalogue were empty, the width would stay 0 and nothing would be printed.

The help text has to change as well, with a synopsis line next to `gallery --help` and a sentence between the rendering and window descriptions. A test should pin down that `gallery --list` exits with 0, prints as many lines as there are pages, in the order of `allPages()`, and that a first field from it is accepted by `--page`.

@@ -419,6 +419,7 @@
     "usage: gallery [--out DIR] [--scale 1|2|3] [--page ID]... [--measure]\n"
     "       gallery --window [--scale 1|2|3] [--page ID] [--frames N] [--screenshot PNG]"
     " [--self-test]\n"
+    "       gallery --list\n"
     "       gallery --help\n"
     "Renders every catalogue page (or only the --page IDs) to DIR/<page>@<scale>x.png at 1x,\n"
     "2x and 3x (or at the one --scale given), with an index.html that shows each page's\n"
@@ -428,6 +429,8 @@
     "check its own images and search.\n"
     "  --measure   also render each page with the measurement overlay, into\n"
     "              DIR/<page>-measure@<scale>x.png, linked from the index\n"
+    "Or prints the id and title of every page, one page per line (--list); --page takes\n"
+    "these ids.\n"
     "Or shows the pages in a desktop window (--window). Keys in the window:\n"
     "  Right, Page Down, N   next page          Left, Page Up, P   previous page\n"
     "  1-9                   page 1 to 9        M (F2 while typing) measurements on or off\n"
@@ -804,6 +807,17 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--list") {
+            // Ends the program like --help: nothing is rendered and no window is opened.
+            const auto pages = gallery::allPages();
+            // The ids are padded to the longest one, so that the titles line up in a column.
+            std::size_t width = 0;
+            for (const auto& page : pages)
+                width = std::max(width, page.id.size());
+            for (const auto& page : pages)
+                std::printf("%-*s  %s\n", static_cast<int>(width), page.id.c_str(),
+                            page.title.c_str());
+            return 0;
         } else if (arg == "--out") {
             const char* v = value();
             if (!v) return usage("--out needs a folder");
